In hostileLengthsStayShort, the case that names "Apple" really works on "apple", and the chosen and planned foods are compared by length only. A swapped or altered name would pass. The test should use the food its row names and check the name itself.

The test picks the last row of the food list and then compares only sizes. The comment admits the consequence: for the row whose food is "Apple", the last row is "apple". Both names have 5 characters, so the check on currentIndex passes, Breakfast_Add plans "apple", and the size check on the planned FoodName passes as well. The test therefore runs on a food that its data does not name. For the long names, the same size checks would accept any text of the right length.

The simplest cure is to choose the first row. The food list is in ascending order by UTF-16 code units, so capitals come before lower case and "Apple" also comes before any longer name that starts with it. When the food is not "Apple", createFoods writes a table with that single food, so its row is both first and last. The helper selectFood would also find the exact name, but it clicks the centre of the row's visualRect. With a very wide row that point may lie outside the viewport, so I keep setCurrentIndex.

With "Apple" as food, the present lines give "apple" as the current text and 5 == 5 passes. Under the new lines the current text is "Apple" and the comparison is between whole strings, so "apple" would fail. With "Stew_" followed by 100000 times 'x', a planned name of 100005 other characters passes today and fails afterwards. I use QVERIFY2 with the first 100 characters of the actual name, because a failure should not try to print a name of millions of characters.

The meal line needs a similar check. It is held under 1100 characters and must end in ",  1", but nothing ties it to the food. Comparing it with the full name is wrong, because a long name is cut short there. Requiring the line to start with the first 5 characters of the food covers both the short and the long names, and it leaves the exact cutting point open. The length limits and the quantity check stay as they are.

@@ -526,19 +526,25 @@
     }
     open();
     auto* list = m_window->findChild<QListView*>(QStringLiteral("List1"));
-    // The last row is the food under test; for Apple it is "apple", which has the same length, and
-    // length is all the next line compares.
-    list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
-    QCOMPARE(list->currentIndex().data().toString().size(), food.size());
+    // The first row is the food under test: "Apple" sorts before the other foods from init, and a
+    // long name is alone in its table. The names are compared whole, but a failure prints only
+    // their start.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    const QString chosen = list->currentIndex().data().toString();
+    QVERIFY2(chosen == food, qPrintable(chosen.left(100)));
     QTest::mouseClick(button("Breakfast_Add"), Qt::LeftButton);
     // The plan keeps the whole name; only what is shown and quoted is cut short.
-    QCOMPARE(m_workspace->plan().meal(MealPlan::Breakfast).slot(1).FoodName.size(), food.size());
+    const QString planned = m_workspace->plan().meal(MealPlan::Breakfast).slot(1).FoodName;
+    QVERIFY2(planned == food, qPrintable(planned.left(100)));
     auto* undo = m_window->findChild<QAction*>(QStringLiteral("mnuItemUndo"));
     // The Undo caption stays under 100 characters, the meal line under 1100 while still ending in
     // its quantity, and the delegate's width hint under 20000.
     QVERIFY2(undo->text().size() < 100, qPrintable(undo->text().left(100)));
     QVERIFY(lines("List2").constFirst().size() < 1100);
     QVERIFY(lines("List2").constFirst().endsWith(QStringLiteral(",  1")));
+    // However short the name is cut, the line still begins as the food's name does.
+    QVERIFY2(lines("List2").constFirst().startsWith(food.left(5)),
+        qPrintable(lines("List2").constFirst().left(100)));
     QStyleOptionViewItem option;
     option.initFrom(list);
     QVERIFY(list->itemDelegate()->sizeHint(option, list->currentIndex()).width() < 20000);
